A video view draws into three textures and keeps them at whatever size they last had. After a switch from a 4K picture to a small one, a texture that is no longer used can stay at 4K size, and a view with no renderer keeps textures that nothing draws into. This holds video memory for nothing, which hurts on small machines. A view should give back the textures that the window neither shows nor is about to take, both when it has no renderer and when they do not match the size it now draws at. The picture on screen must stay.

Each view has three buffers, and serve draws into the first one that is neither view.front nor view.ready. A buffer gets new storage only when it is chosen that way and its size differs from the wanted size, through makeBuffer. Apart from that, the only place that deletes textures is freeBuffers, which clears all three at once and resets front and ready. So a buffer that is not chosen keeps its old storage, however wrong its size has become.

That happens easily, because the search starts at index 0. Suppose all three buffers are 3840x2160, front is 1, ready is -1, and the wanted size becomes 1280x720. serve picks index 0 and remakes it at 1280x720. Once the window has taken that picture, front is 0 and the next frame goes to index 1. From then on indices 0 and 1 alternate as long as the window takes each picture before the next one is drawn. Index 2 is not chosen, so it holds 3840 x 2160 x 4 = 33,177,600 bytes, while a texture in use needs 3,686,400.

The second case is a view without a renderer. serve stores the rendererless flag and returns at once, so no buffer is touched. With three 1920x1080 buffers and front at 0, indices 1 and 2 hold 16,588,800 bytes between them although nothing can be drawn into them. This covers a view whose core is null as well as one whose engine is held by another view.

I want one helper, freeSpareBuffers, that takes the size worth keeping. Under view.mutex it skips front, ready, empty buffers and those of the kept size, and moves the others out of the view, leaving empty Buffer values behind. The GL calls follow after the mutex is released, so a node's sync does not wait for them. An empty buffer has an invalid size, so the existing comparison in serve sends it through makeBuffer when it is next needed. Nothing else has to know that it was given back.

Without a renderer I pass QSize() as the size to keep, so every spare goes. The front buffer stays because the window may still be showing it, and so does a ready one. In the 1920x1080 example the view then holds 8,294,400 bytes instead of three times that. The price is that a view which gets a renderer again allocates a texture for its first picture and another for a later one. That is the same work makeBuffer already does on a size change.

With a renderer, the question is when a size counts as settled. Freeing as soon as size differs from _drawnSize would be too eager. While the picture's size is unknown, the wanted size can be a temporary one, and frames are skipped rather than drawn, so the old buffers may fit again a moment later. I therefore free only when size equals _drawnSize, meaning a picture has really been drawn at that size. In the 4K example the serve that draws the first 1280x720 picture leaves index 2 alone, and the following serve releases it. If the window has taken the new picture by then, index 1 goes too and is remade for the next frame, as it would have been anyway.

Calling freeBuffers in these places is not an option, because it also drops the front buffer and resets both indices, which would take the picture off the screen. Always remaking all three buffers on a size change would fix the sizes, but it would allocate a third texture that is often not needed. It would also do nothing for a view without a renderer.

A spare buffer may carry the window's fence in released. The drawing path already waits for that fence, up to kReleaseWaitNs, before it reuses a buffer, and I want the same care before a texture is deleted. So the wait and the glDeleteSync move into waitReleased, which both paths call, and the comment on kReleaseWaitNs has to mention freeing as well. This relies on the node setting the fence under the mutex when it gives up the front buffer. That is probably so, since the drawing path depends on the same order.

The deletion itself is now written out three times: in freeBuffers, at the start of makeBuffer and after an incomplete framebuffer. A fourth copy would be awkward, so freeBuffer does it once and resets the whole Buffer. In makeBuffer this also clears placed and fresh, which is harmless because the buffer is not published at that point. The fence has already been taken out by then. The function pointer f has to be fetched earlier in serve, because the new calls come before the drawing.

A test should draw at a large size, change to a small one, let the window take a picture and serve again, then check that no buffer outside front and ready keeps the large size. A second one should take the core away and check that the front texture is unchanged while the spares have texture 0. Giving the core back should then lead to a new picture. The extra cost of a serve with nothing to free is one short lock and a loop over three buffers.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kHeldFramesMost = 12;
-// A buffer the window let go is drawn into once its last frame that sampled it is done; the
-// window flushes that fence at once, so the wait is short and only guards a lost flush.
+// A buffer the window let go is drawn into or freed once its last frame that sampled it is
+// done; the window flushes that fence at once, so the wait is short and only guards a lost
+// flush.
 constexpr GLuint64 kReleaseWaitNs = 100'000'000;
 
 void* procAddress(void*, const char* name) {
@@ -141,22 +142,48 @@
 
 namespace {
 
+// Waits until the window is done with a buffer it let go; the fence (null: none) is used up.
+void waitReleased(QOpenGLExtraFunctions* f, void* released) {
+  if (!released) return;
+  f->glClientWaitSync(static_cast<GLsync>(released), 0, kReleaseWaitNs);
+  f->glDeleteSync(static_cast<GLsync>(released));
+}
+
+void freeBuffer(QOpenGLExtraFunctions* f, MpvGlView::Buffer& b) {
+  if (b.framebuffer) f->glDeleteFramebuffers(1, &b.framebuffer);
+  if (b.texture) f->glDeleteTextures(1, &b.texture);
+  if (b.released) f->glDeleteSync(static_cast<GLsync>(b.released));
+  b = MpvGlView::Buffer{};
+}
+
 void freeBuffers(QOpenGLExtraFunctions* f, MpvGlView& view) {
   std::lock_guard lock(view.mutex);
-  for (MpvGlView::Buffer& b : view.buffers) {
-    if (b.framebuffer) f->glDeleteFramebuffers(1, &b.framebuffer);
-    if (b.texture) f->glDeleteTextures(1, &b.texture);
-    if (b.released) f->glDeleteSync(static_cast<GLsync>(b.released));
-    b = MpvGlView::Buffer{};
-  }
+  for (MpvGlView::Buffer& b : view.buffers) freeBuffer(f, b);
   view.front = view.ready = -1;
 }
 
+// Frees the buffers that are neither shown nor ready, but for those of the size `keep`. An
+// emptied one is made again when it is next drawn into.
+void freeSpareBuffers(QOpenGLExtraFunctions* f, MpvGlView& view, QSize keep) {
+  std::vector<MpvGlView::Buffer> spare;
+  {
+    std::lock_guard lock(view.mutex);
+    int index = -1;
+    for (MpvGlView::Buffer& b : view.buffers) {
+      ++index;
+      if (index == view.front || index == view.ready || !b.texture || b.size == keep) continue;
+      spare.push_back(std::exchange(b, MpvGlView::Buffer{}));
+    }
+  }
+  // Outside the lock: the node's sync does not wait for the fence.
+  for (MpvGlView::Buffer& b : spare) {
+    waitReleased(f, std::exchange(b.released, nullptr));
+    freeBuffer(f, b);
+  }
+}
+
 bool makeBuffer(QOpenGLExtraFunctions* f, bool es, MpvGlView::Buffer& b, QSize size) {
-  if (b.framebuffer) f->glDeleteFramebuffers(1, &b.framebuffer);
-  if (b.texture) f->glDeleteTextures(1, &b.texture);
-  b.framebuffer = b.texture = 0;
-  b.size = QSize();
+  freeBuffer(f, b);
   f->glGenTextures(1, &b.texture);
   f->glBindTexture(GL_TEXTURE_2D, b.texture);
   f->glTexImage2D(GL_TEXTURE_2D, 0, es ? GL_RGBA : 0x8058 /* GL_RGBA8 */, size.width(), size.height(), 0, GL_RGBA,
@@ -173,9 +200,7 @@
   f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     platform::logLine("Mpv", QStringLiteral("video framebuffer incomplete"), platform::LogLevel::Warning);
-    f->glDeleteFramebuffers(1, &b.framebuffer);
-    f->glDeleteTextures(1, &b.texture);
-    b.framebuffer = b.texture = 0;
+    freeBuffer(f, b);
     return false;
   }
   b.size = size;
@@ -221,9 +246,19 @@
     _redraw = true;
   }
   view.rendererless->store(!_renderer);
-  if (!_renderer) return;
+  QOpenGLExtraFunctions* f = gl->extraFunctions();
+  if (!_renderer) {
+    // Nothing is drawn for now: only what the window shows or is about to take stays.
+    freeSpareBuffers(f, view, QSize());
+    return;
+  }
   if (known) _held = 0;
-  if (size != _drawnSize) _redraw = true;
+  if (size != _drawnSize) {
+    _redraw = true;
+  } else {
+    // A picture was drawn at this size: spare buffers of an earlier size only hold memory.
+    freeSpareBuffers(f, view, size);
+  }
   // A frame libmpv announced stays due until it is drawn.
   _due = _due || _renderer->frameWaiting();
   if (_due && !known && _held < kHeldFramesMost) {
@@ -246,7 +281,6 @@
   _due = false;
   _redraw = false;
 
-  QOpenGLExtraFunctions* f = gl->extraFunctions();
   int index = 0;
   void* released = nullptr;
   {
@@ -254,10 +288,7 @@
     while (index == view.front || index == view.ready) ++index;
     released = std::exchange(view.buffers[index].released, nullptr);
   }
-  if (released) {
-    f->glClientWaitSync(static_cast<GLsync>(released), 0, kReleaseWaitNs);
-    f->glDeleteSync(static_cast<GLsync>(released));
-  }
+  waitReleased(f, released);
   // Not shown and not ready: the node reads no field of this buffer until it is published.
   MpvGlView::Buffer& buffer = view.buffers[index];
   if (buffer.size != size && !makeBuffer(f, gl->isOpenGLES(), buffer, size)) return;
